In the dataset grids, numbers are drawn against the right edge of their column, but the column title above them is placed wherever the header view puts titles by default. In a wide column the title can sit well away from its figures, which makes neighbouring number columns harder to read. The title of a column that shows a whole-number or floating-point field should line up on the right with its cells. Titles of other columns, title texts, the row indicator and the alignment of the cells themselves should stay as they are.

The model already decides how cells are aligned. For Qt::TextAlignmentRole, data() switches on the field's kind and returns Qt::AlignRight with Qt::AlignVCenter for SmallInt, Integer, BigInt and Float, and Qt::AlignLeft with Qt::AlignVCenter for every other kind. The horizontal part of headerData() has no such answer: its first condition returns an empty QVariant for any role except Qt::DisplayRole. The header view therefore uses its own default alignment for every title, whatever the column holds.

Take an Integer column titled "Qty" with a cell that holds 12. Today data() gives right alignment for the cell, while headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, so the figure is on the right and the title is wherever the view's default puts it. With the new behaviour, the same header call gives Qt::AlignRight | Qt::AlignVCenter, and the title stands over the figure. For a Date column the header call gives an invalid QVariant before and after, and its cells remain left-aligned.

The model is the right place for this, because it knows the field behind each column. Setting a default alignment on the header view would move all the titles together, and having the grid set alignments per column would repeat the knowledge of field kinds outside the model. Qt already asks the model for this role when it paints a header section, so answering it is enough.

The list of number kinds should exist once for this purpose. If I copied the four cases into headerData(), a kind added later to one switch could be forgotten in the other, and titles and cells would drift apart again. I therefore move the test into a small file-local function, isNumberKind(), and let both data() and headerData() call it. In data() the result is the same as now: right for the four number kinds, left for the rest, and vertically centred in both cases.

I considered returning left alignment for the titles of the remaining columns, to mirror the cells completely. I decide against it, because that would override whatever default the header view has for text and date columns, and it is only the number columns that need to change. For those other columns headerData() keeps returning an empty QVariant, so the view goes on choosing. A Lookup field also counts as one of them, even if the value it shows happens to be a number, because its cells are left-aligned too.

The header needs more care than the cells. A declared column can have a title while its field is still unknown, because the dataset has not been opened, and m_ds is a QPointer that becomes null if the dataset is destroyed. A title that comes from the declaration is returned without touching the dataset, so the alignment must not introduce a new way to crash there. I check m_ds first and read the field with value() instead of at(). An index of -1, or one outside the list, then yields a default Field, whose kind is String, and the title keeps the view's default alignment.

The range check on section has to come before both roles, so I split the present condition: first the bounds, then the alignment role, then the rejection of every role other than Qt::DisplayRole. An out-of-range section still gives an empty QVariant, and so does a role such as Qt::ToolTipRole. Callers that ask for the title text, as the grid does when it measures columns, get the same string as before. The vertical branch is left alone, so the row indicator is unaffected. What I would still check by eye is a sorted number column, since the style probably has to fit its sort arrow beside a right-aligned title.

A test should pin down that the header and cell alignments are equal for an integer and a floating-point column, and that the header alignment is invalid for a text column and for a declared column whose field is unknown. It should also check that the Qt::DisplayRole text of a number column's header is unchanged, and that data() still left-aligns dates and lookups.

@@ -8,6 +8,23 @@
 #include "ui/widgets/DatasetTableModel.h"
 
 #include <QColor>
+
+namespace {
+
+// The kinds drawn against the right edge of their column, the cells and the title alike. Dates,
+// times and lookups are not among them, whatever a lookup's result field holds.
+bool isNumberKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::BigInt:
+    case FieldKind::Float: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -211,13 +228,8 @@
     if (role == Qt::ForegroundRole)
         return isOverdue(index.row()) ? QVariant(QColor(Qt::red)) : QVariant();
     if (role == Qt::TextAlignmentRole) {
-        switch (m_ds->fields().at(field).kind) {
-        case FieldKind::SmallInt:
-        case FieldKind::Integer:
-        case FieldKind::BigInt:
-        case FieldKind::Float: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        const bool number = isNumberKind(m_ds->fields().at(field).kind);
+        return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
 }
@@ -237,7 +249,8 @@
 }
 
 // Only the indicator row's header shows a marker, chosen by the dataset's state; every other row's
-// header is blank.
+// header is blank. A column's title is right-aligned over numbers, as its cells are; the other
+// titles are left to the view's default alignment.
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
@@ -251,7 +264,15 @@
         default: return QString(QChar(0x25B6));
         }
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= m_shown.size())
+    if (section < 0 || section >= m_shown.size())
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // An unknown field (-1) reads as a default Field, which is text.
+        if (m_ds && isNumberKind(m_ds->fields().value(fieldOfColumn(section)).kind))
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const GridColumn &c = m_shown.at(section);
     if (!c.title.isEmpty())
